When the user signs out or shuts Windows down while the wizard is installing or uninstalling, the wizard raises no objection. The session ends in the middle of the script and the system is left half changed. The wizard should refuse an ordinary end of the session while a progress page is shown or while the finish page runs phase 2. Windows should then be able to tell the user, in words that fit the mode, why the wizard is holding things up. At other times, and for a critical shutdown that cannot be refused, the wizard should answer as it does today.

Before Windows ends a session it sends WM_QUERYENDSESSION to the top-level windows and takes FALSE as an objection. In the wizard that window is the frame, because the pages are dialogs created with `wizard.frame` as their parent. `FrameProc` has no case for this message, so it takes the default path. The dialog manager then answers TRUE on the frame's behalf, and the wizard agrees to every sign-out, including one that arrives while files are being copied.

The frame is the right place for the answer. A page may not receive the question at all, and handling it in each page would spread one rule over several procedures. What the frame lacks is knowledge of whether a script phase may be running. Two facts settle that: which page is shown, and whether `wizard.busy` is set, which is the state flag for phase 2.

The shown page is not recorded today in a form I can compare. `WizardState` holds `current_page`, but that is a window handle and does not say which `Page` it belongs to. I could compare the window's dialog procedure with the page table, but that is indirect. `SwitchToPage` already receives the `Page` value, so I keep it in a file-local `g_shown_page` beside the other private data of the frame. Only the interface thread touches it, so it needs no lock.

`PhaseMayRun` then returns true for `Page::kInstalling`, for `Page::kUninstalling`, or when `busy` is set. The word "may" is deliberate. A progress page can also be waiting for the user's answer to a failure message, with no command executing at that moment. The script is still half done then, so holding the session is the right answer in that state too.

The refusal has a detail that is easy to get wrong. A dialog procedure cannot simply return FALSE to object, since FALSE means "not handled" and leads to the default TRUE. The answer has to be stored in `DWLP_MSGRESULT`, and the procedure has to return TRUE to say that it handled the message. `FrameQueryEndSession` does both, and it returns FALSE in the cases where the default answer should stand.

Take a sign-out during an installation: the message carries `ENDSESSION_LOGOFF`, 0x80000000, in `lparam`, and the shown page is `kInstalling`. Under the present code the default answer is TRUE and the session may end. Under the new code `PhaseMayRun` is true and the critical bit, 0x40000000, is not set in that value. The handler therefore stores FALSE as the message result and returns TRUE, and Windows sees an objection.

Now take the same message while the welcome page is shown and `busy` is false. `PhaseMayRun` is false, the handler returns FALSE, and the default TRUE goes out exactly as it does now. With `kInstalling` shown but `ENDSESSION_CRITICAL` in the flags, the handler also leaves the default answer alone. Windows does not let an application stop such a shutdown, so an objection would achieve nothing.

An objection without an explanation leaves the user looking at a program that seems stuck. Windows provides `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` for this, which attach a short text to a window and remove it again. The text has to match the mode, so there is one sentence for the installation and one for the uninstallation. No existing string id says anything of this kind, so both sentences are wide literals in this file, the form that the function takes.

I do not want to import these two functions directly. Systems before Windows Vista lack them, and a missing import would stop the program from loading there at all, whatever it would otherwise do on such a system. I look them up in user32 when they are needed. If a function is missing, the frame still refuses, only without the text. The calls are rare, so keeping the pointers would gain nothing.

The reason should be in place before the work starts, not only when the question arrives. `SwitchToPage` therefore records the page and updates the reason before it calls `CreateDialogParamA`, since a progress page probably starts its phase during its own initialisation. Moving on to the finish page goes through the same call. Provided `busy` is not set at that point, `UpdateShutdownReason` then drops the text again.

Phase 2 is different, because the finish page sets `busy` without passing through this function. For that case the query handler itself calls `UpdateShutdownReason` before it decides. The same call cleans up in the other direction: if phase 2 has ended and the page is still there, the next query removes a leftover text and takes the default answer. I considered clearing the reason on WM_ENDSESSION instead, but that message may follow a refusal directly, and the text would then vanish while the user still needs it.

There are three ways out to consider. If a page cannot be created, `SwitchToPage` shows a failure message and ends the wizard. No phase runs then, so the recorded page goes back to `Page::kNone` before the box appears, and the box does not hold up a sign-out. When the frame is destroyed, WM_DESTROY drops the reason while the window handle is still valid. `RunWizard` resets the recorded page at its end, so nothing outlives the run.

One interaction still has to be checked. If some part of the program asks Windows for a restart while `busy` is set, the frame would now object to the program's own request. I expect the restart to be requested only after the wizard has returned, because by then the frame is gone and can refuse nothing. A finish page that requests it earlier would have to clear `busy` first.

A test can send WM_QUERYENDSESSION to the frame directly and look at the result. It should pin down FALSE on both progress pages and with `busy` set on the finish page, and TRUE on the welcome page and for a message with the critical bit. It should also cover the step from a progress page to the finish page, where the answer changes back to TRUE. How the text looks on the Windows shutdown screen needs a check by hand in both modes.

@@ -1,6 +1,7 @@
 // The wizard frame (dialog 108): a modal dialog without controls that hosts
 // one page at a time, forwards the keyboard's and the caption's commands to
-// it, owns the header brush, and replaces the fonts when the DPI changes.
+// it, owns the header brush, replaces the fonts when the DPI changes, and
+// holds up the end of the Windows session while the script is at work.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,13 @@
 constexpr COLORREF kSetupHeaderColour = RGB(235, 245, 255);
 constexpr COLORREF kUninstallHeaderColour = RGB(255, 235, 235);
 
+// What Windows shows the user when the frame holds up the end of the session.
+constexpr wchar_t kSetupShutdownReason[] = L"The installation is still running.";
+constexpr wchar_t kUninstallShutdownReason[] = L"The uninstallation is still running.";
+
+// The page that SwitchToPage showed last; kNone outside the wizard's run.
+Page g_shown_page = Page::kNone;
+
 // The page table: each page's dialog procedure, in the order of Page.
 constexpr DLGPROC kPageProcedures[kPageCount] = {
     WelcomePageProc,   // kWelcome
@@ -56,6 +64,59 @@
   wizard.header_brush.reset(
       CreateSolidBrush(wizard.uninstall_mode ? kUninstallHeaderColour : kSetupHeaderColour));
   SwitchToPage(nullptr, FirstPage(wizard.uninstall_mode));
+  return TRUE;
+}
+
+// The functions of user32 that tell the user why a window holds up the end
+// of the session. Systems before Windows Vista lack them, and an import would
+// keep the program from loading there at all, so they are looked up when
+// they are needed.
+using CreateReasonFunction = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DestroyReasonFunction = BOOL(WINAPI*)(HWND window);
+
+template <typename Function>
+Function FindUserFunction(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// True while the script may be half done: a progress page is shown, or the
+// finish page runs phase 2.
+bool PhaseMayRun() {
+  return Wizard().busy || g_shown_page == Page::kInstalling ||
+         g_shown_page == Page::kUninstalling;
+}
+
+void ShowShutdownReason(HWND frame) {
+  const auto create = FindUserFunction<CreateReasonFunction>("ShutdownBlockReasonCreate");
+  if (create == nullptr) return;
+  create(frame, Wizard().uninstall_mode ? kUninstallShutdownReason : kSetupShutdownReason);
+}
+
+// Does no harm when the frame has no reason.
+void DropShutdownReason(HWND frame) {
+  const auto destroy = FindUserFunction<DestroyReasonFunction>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(frame);
+}
+
+// Gives the frame its reason, or takes it away, as PhaseMayRun says.
+void UpdateShutdownReason(HWND frame) {
+  if (PhaseMayRun()) {
+    ShowShutdownReason(frame);
+  } else {
+    DropShutdownReason(frame);
+  }
+}
+
+// Windows asks whether the session may end. Returns FALSE to leave the answer
+// to the dialog manager, which agrees. A critical end cannot be refused.
+BOOL FrameQueryEndSession(HWND frame, LPARAM flags) {
+  // Phase 2 starts and ends without a change of page: catch up with it here.
+  UpdateShutdownReason(frame);
+  if (!PhaseMayRun() || (flags & ENDSESSION_CRITICAL) != 0) return FALSE;
+  // A dialog procedure answers through DWLP_MSGRESULT; TRUE means handled.
+  SetWindowLongPtrA(frame, DWLP_MSGRESULT, FALSE);
   return TRUE;
 }
 
@@ -78,7 +139,10 @@
         SendMessageA(wizard.current_page, kFontChangeMessage, wparam, lparam);
       }
       return TRUE;
+    case WM_QUERYENDSESSION:
+      return FrameQueryEndSession(frame, lparam);
     case WM_DESTROY:
+      DropShutdownReason(frame);
       wizard.header_brush.reset();
       return FALSE;
     default:
@@ -106,6 +170,9 @@
   const int index = static_cast<int>(page);
   HWND created = nullptr;
   LogPageShown(page);
+  // Before the page exists: a progress page may start its phase at once.
+  g_shown_page = page;
+  UpdateShutdownReason(wizard.frame);
   if (index >= 0 && index < kPageCount) {
     created = CreateDialogParamA(wizard.instance, MAKEINTRESOURCEA(PageTemplate(page)),
                                  wizard.frame, kPageProcedures[index], 0);
@@ -114,6 +181,9 @@
   // one page exists at a time, and a page revisited is created anew.
   if (from != nullptr && from != wizard.current_page) DestroyWindow(from);
   if (created == nullptr) {
+    // No phase runs behind the message: it must not hold up the session.
+    g_shown_page = Page::kNone;
+    UpdateShutdownReason(wizard.frame);
     engine::ShowResultMessage(wizard.frame, engine::kResultStartupFailed);
     EndWizardFailed(engine::kResultStartupFailed);
   }
@@ -159,6 +229,7 @@
     }
   }
   g_wizard = nullptr;
+  g_shown_page = Page::kNone;
   return wizard.outcome;
 }
 
